Stopping a routine should also stop the routine it awaits through `co_await otherRoutine()`, including one not yet started. Today the inner one is left running unnamed, so stopping the outer by name or handle ends only half of the sequence. A routine awaited through a `Coroutine` handle stays independent.

Delayed calls have the same gap: when one method cancels another call due in the same frame, that call still runs. Cancelling should take effect at once, and a call still waiting its turn in the frame should count as pending in `isInvoking`.

The two problems have one cause: a stop or cancel does not reach work that the scheduler has already set going. For routines, that work is the nested one started by `co_await otherRoutine()`. For delayed calls, it is the batch that `resumePass` has already copied out for the current frame.

I start with the routines. When `step` meets a promise with `nested` set, it calls `start` with an empty name and keeps only the child's serial in `w.routineSerial`. That serial lets the parent wait for the child, but nothing uses it in the other direction. `stopEntry` sets `stopped` on the one entry it is given and finishes it if it is not running. The child does not hear of this.

Suppose a routine named "open" has serial 1 and awaits a nested routine with serial 2, which is waiting half a second. If game code stops "open" by name, entry 1 is finished and entry 2 stays. Its wait ends later and its code runs, although the sequence was called off. It cannot be stopped as "open" either, because its name is empty. With the new lines the same stop ends both entries, so neither counts as running any more.

The link should exist only for directly nested routines. Someone who awaits a `Coroutine` handle awaits a routine that was started on its own, perhaps by other code and perhaps awaited by several routines. Ending it along with one waiter would be wrong. The `promise.nested` branch in `step` is the only place where the ownership is unambiguous, so I set `parent` and `child` there and leave handle waits alone. Stopping just the child also keeps its present meaning: the parent finds its wait over and goes on.

I choose pointers between entries over serials because `Entry` objects are held by `unique_ptr` and keep their address when the list grows. The links must then be gone before `compact` frees an entry. `finish` sees to that: it clears `parent` on the entry it releases and `child` on the parent it came from.

The order in which frames are destroyed matters. A nested routine can take a reference to a local of the routine awaiting it, so its frame should go before the outer one. `stopEntry` therefore marks the outer entries as done, walks down to the innermost one and passes that to `finish`. `finish` then releases frames from the inside out, for as long as the next outer entry is done too.

A nested routine may also stop its own parent, directly or by stopping everything on the host. It is then in the middle of a step, so its frame has to stay until it suspends, and the parent's frame has to stay with it. That is the purpose of `executing()`: it follows the `child` links and is true if any routine on the way down is running. The parent reads as ended at once, while its frame is freed when the inner step is over and `step` calls `finish`. `compact` needs the same test in place of plain `!e.running`.

The child's first step is a special case, because it happens inside `start`, before there is an entry to link. At present `e.running` is already false by then, so a stop coming from that first step finishes the parent while `step` is still working with its `w`. I keep `e.running` true across the call to `start`. The stop is then only recorded in `e.stopped`. Afterwards I link the child if it is still alive and let `stopEntry` end the pair. A child that ended at once gets no link, and the loop continues as it does now.

There is a smaller hole in the same area. A routine that stops itself and then awaits a nested one suspends with `promise.nested` filled in, but `step` finishes it before the branch that would start the child. The awaiter has already released the handle from its `Routine`, so nobody destroys that frame. `finish` now destroys such an unstarted routine before the frame that holds it.

Destroying a frame runs the destructors of its locals, and these may call back into the scheduler and stop something else. Outside a pass that would run `compact`, which could free the very entries `finish` is walking. Raising `depth_` for the duration prevents this, since the stop methods compact only at depth zero. `ready` also has to hold a parent back while its `child` link is set, because a stopped child can be done while something nested in it is still executing, and a nested pass could otherwise resume the parent too early.

Now the delayed calls. `resumePass` copies the due invocations into `due`, updates `invocations_` and then runs the copies. A cancel made by one of those methods marks the list, or finds nothing left to mark, and the copy fires regardless. Say A and B are both due at 1.0, and A cancels B and invokes it again with a delay of 1. Today B runs right after A in that frame and again at 2.0. With the new lines it runs only at 2.0.

Checking the copies against the list before each call would not work well: an `Invocation` has no identity, and a one-shot has already been erased by then. I walk `invocations_` itself by index instead, up to the size it had at the start. Each call is moved on or marked just before it runs, so a mark set by an earlier method is seen. New calls land beyond that bound, and because they carry the current frame number they could not fire anyway. The name is copied before `CallMethod`, since a new invocation can move the storage. The planned-time arithmetic for repeats is unchanged.

The visible side effect is in `isInvoking`. A one-shot that is due but has not yet had its turn now reads as pending, whereas today it is already gone from the list. That is the truthful answer, because the call can still be cancelled. Inside its own method a one-shot still reads as not pending. The walk holds `depth_` through a small scope object, so the count is restored even if a called method throws, and the erase and any compaction happen once the outermost walk is over.

Tests should pin down a parent stopped by name while its child waits, a child that stops its parent in its first step and in a later one, and a child stopped alone with the parent going on. They should also check that a routine awaited by handle survives its waiter. For delayed calls, the A and B case above covers cancelling, and calling `isInvoking` for B from inside A covers the pending state. A local with a destructor in both routines would confirm that the inner frame goes first.

@@ -3,7 +3,9 @@
  * it at once; step resumes the coroutine up to its next wait and notes which pass can end that
  * wait. The three pass methods go through runPass, which steps the entries that are ready, and
  * resumePass then fires the delayed calls that are due. Stopping or finishing only marks an entry
- * and frees its coroutine frame; compact removes it from the list once no pass is walking it.
+ * and frees its coroutine frame; compact removes it from the list once nothing is walking it. A
+ * routine awaited directly (`co_await otherRoutine()`) belongs to the one awaiting it: stopping the
+ * outer one stops it too, and its frame is freed first.
  * Hosts are kept as ids and resolved again at use, because they can be destroyed while a routine
  * waits.
  */
@@ -41,6 +43,16 @@
   bool running = false;
   bool stopped = false;
   bool done = false;
+  // Both sides of `co_await otherRoutine()`, linked until the nested routine's frame is gone.
+  Entry* parent = nullptr;
+  Entry* child = nullptr;
+
+  // Whether this routine, or one nested in it, is in the middle of a step.
+  bool executing() const {
+    for (const Entry* e = this; e; e = e->child)
+      if (e->running) return true;
+    return false;
+  }
 };
 
 Scheduler::Scheduler(Log& log, const Time& time) : log_(log), time_(time) { g_current = this; }
@@ -138,15 +150,37 @@
   return start(host, std::move(*r), std::string(name));
 }
 
+namespace {
+// Held while a list is walked, so that nothing is removed from it meanwhile. Lets go also when a
+// called method throws.
+struct WalkScope {
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  int& depth_;
+};
+}
+
 void Scheduler::finish(Entry& e) {
   e.done = true;
-  // A frame must not be destroyed while it executes. Clearing the handle keeps compact and the
-  // destructor from destroying it a second time.
-  if (e.handle && !e.running) {
-    e.handle.destroy();
-    e.handle = {};
-  }
   holes_ = true;
+  // Destructors of a routine's locals may stop other routines; compact must not free the entries
+  // used here when they do.
+  WalkScope walk(depth_);
+  // From the inside out, because a nested routine may refer to locals of the one awaiting it. A
+  // frame must not be destroyed while it, or one nested in it, executes; the end of that step
+  // comes back here and goes on with the outer ones that were stopped.
+  for (Entry* cur = &e; cur && cur->done && !cur->executing();) {
+    Entry* parent = std::exchange(cur->parent, nullptr);
+    // Clearing the handle keeps compact and the destructor from destroying it a second time.
+    Routine::Handle h = std::exchange(cur->handle, {});
+    if (h) {
+      // A nested routine that was awaited but never started has no entry of its own.
+      if (h.promise().nested) h.promise().nested.destroy();
+      h.destroy();
+    }
+    if (parent) parent->child = nullptr;
+    cur = parent;
+  }
 }
 
 // Loops only when the routine awaited a child that is already over; any other wait records its
@@ -189,13 +223,22 @@
           // `co_await otherRoutine()`: the child runs on the same host.
           Routine child(std::exchange(promise.nested, {}));
           auto* host = static_cast<Component*>(Object::resolve(e.host));
+          // Marked as running while the child takes its first step, so that a stop coming from
+          // there is only noted in e.stopped and w stays good.
+          e.running = true;
           Coroutine c = host ? start(*host, std::move(child), "") : Coroutine{};
+          e.running = false;
           w.routineSerial = c.serial();
+          Entry* nested = find(w.routineSerial);
+          if (nested && !nested->done) {
+            e.child = nested;
+            nested->parent = &e;
+          }
           if (e.stopped) {
-            finish(e);
+            stopEntry(e);  // takes the child along
             return;
           }
-          if (!running(w.routineSerial)) continue;  // the child ended at once: go on now
+          if (!e.child) continue;  // the child ended at once: go on now
         }
         break;
       default: break;
@@ -223,7 +266,8 @@
     case WaitKind::Until: return pass == Pass::Frame && laterFrame;  // the condition is checked by runPass
     // A nested child stands after its parent in entries_, so when it ends during a frame pass the
     // parent, already passed over, goes on in the next one.
-    case WaitKind::Routine: return pass == Pass::Frame && !running(w.routineSerial);
+    // The link outlasts a stopped child for as long as a routine nested in that child executes.
+    case WaitKind::Routine: return pass == Pass::Frame && !e.child && !running(w.routineSerial);
     case WaitKind::Operation: return pass == Pass::Frame && (!w.operation || w.operation->isDone());
   }
   return false;
@@ -274,7 +318,7 @@
   std::size_t w = 0;
   for (std::size_t r = 0; r < entries_.size(); ++r) {
     Entry& e = *entries_[r];
-    if (e.done && !e.running) {
+    if (e.done && !e.executing()) {
       if (e.handle) e.handle.destroy();
       bySerial_.erase(e.serial);
       continue;
@@ -290,27 +334,32 @@
   runPass(Pass::Frame);
   // Delayed method calls whose time has come (never in the frame they were asked for).
   const double now = time_.time();
-  // Due calls are copied out and the list is updated before any of them runs, since a called
-  // method may invoke or cancel and so change invocations_.
-  std::vector<Invocation> due;
-  for (auto& inv : invocations_)
-    if (!inv.cancelled && inv.frame < time_.frameCount() && now >= inv.at) due.push_back(inv);
-  for (auto& inv : invocations_) {
-    if (inv.cancelled || inv.frame >= time_.frameCount() || now < inv.at) continue;
-    // Moves on from the planned time, not from now, so the rhythm does not drift. With at 1.0 and
-    // repeat 0.5, a first frame at 1.8 fires once and sets 1.5, which is due again in the next
-    // frame.
-    if (inv.repeat > 0) inv.at += inv.repeat;
-    else inv.cancelled = true;
-  }
+  {
+    // A called method may invoke or cancel. New calls are appended beyond n, and cancelled ones
+    // are only marked, so the indices hold and a call cancelled by an earlier one is skipped.
+    WalkScope walk(depth_);
+    const std::size_t n = invocations_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Invocation& inv = invocations_[i];
+      if (inv.cancelled || inv.frame >= time_.frameCount() || now < inv.at) continue;
+      // Moves on from the planned time, not from now, so the rhythm does not drift. With at 1.0
+      // and repeat 0.5, a first frame at 1.8 fires once and sets 1.5, which is due again in the
+      // next frame.
+      if (inv.repeat > 0) inv.at += inv.repeat;
+      else inv.cancelled = true;
+      auto* host = static_cast<Component*>(Object::resolve(inv.host));
+      if (!host || !host->gameObject()->activeInHierarchy()) continue;
+      // Copied, since a new invocation can move the list's storage during the call.
+      const std::string name = inv.name;
+      host->CallMethod(name);
+    }
+  }
+  // A walk further out still relies on its indices.
+  if (depth_ > 0) return;
   invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
                                     [](const Invocation& i) { return i.cancelled; }),
                      invocations_.end());
-  for (const auto& inv : due) {
-    auto* host = static_cast<Component*>(Object::resolve(inv.host));
-    if (!host || !host->gameObject()->activeInHierarchy()) continue;
-    host->CallMethod(inv.name);
-  }
+  if (holes_) compact();
 }
 
 void Scheduler::endOfFramePass() { runPass(Pass::EndOfFrame); }
@@ -322,10 +371,18 @@
 
 void Scheduler::stopEntry(Entry& e) {
   if (e.done) return;
-  // A routine that stops itself runs on to its next suspension; step then sees the flag and
-  // finishes it.
-  e.stopped = true;
-  if (!e.running) finish(e);
+  // The routines nested in it go with it. All but the innermost one only wait, so they are over at
+  // once; finish frees their frames after that of the innermost one.
+  Entry* inner = &e;
+  inner->stopped = true;
+  while (inner->child) {
+    inner->done = true;
+    inner = inner->child;
+    inner->stopped = true;
+  }
+  // A routine that stops itself, or one that awaits it, runs on to its next suspension; step then
+  // sees the flag and finishes it.
+  if (!inner->running) finish(*inner);
 }
 
 void Scheduler::stopByName(const Component& host, std::string_view name) {
